The resolution-100 PlaneMesh test adds up its expected texture coordinates from zero again for each coordinate it checks, so a check costs more the further out the cell lies. Make that cost independent of the cell's position, while keeping the comparisons exact against running sums.

The expected texture coordinates come from runningSum, which starts at 0.0f and adds step as many times as the cell index says. Nothing is kept between calls, so the same prefix is added up repeatedly. The value of last takes 98 additions plus one more, and each sampled cell then makes two further calls, one for cell.i and one for cell.j. The amounts are small in absolute terms, but this is the arithmetic the test repeats most, and it grows with the index of the cell being checked.

Every one of these values is a prefix of the same sequence, so I compute the sequence once in the test and index into it. Multiplying the index by step would be cheaper still, but it is wrong here: in single precision the products differ from the running sums, and sameFloat2 is called without any tolerance. A cache inside runningSum would need to track the step as well, which is more machinery than one test needs. A plain local array is enough, and once it exists the helper has no purpose, so its explanation of sums versus products moves to the array.

For cell (37, 61), the present code performs 37 additions for the first coordinate and 61 for the second, 98 in total. With the table it reads sums[37] and sums[61] and adds nothing. Filling the table takes 98 additions once, the same as the single runningSum(98, step) call needs today. The expected floats are the same, because each entry is the previous entry plus step, in the same order, starting from zero.

The array needs 99 entries, since the last cell has index 98 and entry 0 stands for no additions. The far corner is one step beyond that, so last stays an explicit sums[98] + step, which keeps the order of additions that its comment insists on. The exact comparisons and the EXPECT_NEAR sanity check on last remain, so a generator that switched to products should still be caught wherever the two roundings differ.

@@ -34,16 +34,6 @@
     }
 }
 
-// Texture coordinates are running sums of 1/resolution, which in single precision differ
-// from the products of the cell index and the step.
-float runningSum(int additions, float step) {
-    float sum = 0.0f;
-    for (int i = 0; i < additions; ++i) {
-        sum += step;
-    }
-    return sum;
-}
-
 TEST(PlaneMesh, ResolutionHundredCoversTheGridWithRunningSums) {
     const MeshGeneration plane = PlaneMesh::generate(100);
     ASSERT_TRUE(plane.ok()) << plane.error;
@@ -56,9 +46,15 @@
     EXPECT_TRUE(sameFloat3(v.front().position, {0, 0, 0}));
     EXPECT_TRUE(sameFloat2(v.front().texCoord, {0, 0}));
     EXPECT_TRUE(sameFloat3(v.back().position, {99, 0, 99}));
+    // Texture coordinates are running sums of 1/resolution, which in single precision differ from
+    // the products of the cell index and the step. They are added up once: sums[n] is n steps.
+    float sums[99] = {};
+    for (int n = 1; n < 99; ++n) {
+        sums[n] = sums[n - 1] + step;
+    }
     // The last cell has index 98, so its near corner has 98 steps summed and its far corner one
     // more. The comparison is exact, so the additions must happen in this order.
-    const float last = runningSum(98, step) + step;
+    const float last = sums[98] + step;
     EXPECT_TRUE(sameFloat2(v.back().texCoord, {last, last}));
     EXPECT_NEAR(last, 0.99f, 1e-5f);
 
@@ -70,8 +66,7 @@
         // Cells run along x first, then z: cell (37, 61) starts at 6 * (61 * 99 + 37) = 36456.
         const MeshVertex& first = v[6 * (cell.j * 99 + cell.i)];
         EXPECT_TRUE(sameFloat3(first.position, {float(cell.i), 0, float(cell.j)}));
-        EXPECT_TRUE(
-            sameFloat2(first.texCoord, {runningSum(cell.i, step), runningSum(cell.j, step)}))
+        EXPECT_TRUE(sameFloat2(first.texCoord, {sums[cell.i], sums[cell.j]}))
             << cell.i << ", " << cell.j;
     }
 }
